The Ogg round-trip test treats a decoding error from libvorbisfile as the normal end of the file. An error after the last sample therefore goes unnoticed, and an earlier one appears only as a wrong sample count. A file that cannot be opened or recognised shows up as a zero rate. The test should fail on any such error and state the cause.

The fault is in the read loop of decodeReference. ov_read returns a positive byte count for data, 0 at the end of the stream and a negative code for an error. The present check, `if (n <= 0) break;`, puts the last two cases together, so the function returns whatever it has collected as though decoding had finished cleanly. The two failures before the loop are also silent: if std::fopen or ov_open fails, the caller gets an empty vector and no reason.

Two inputs show the effect. Suppose ov_read returns OV_HOLE, which is -3, after the last sample has been delivered. Today the loop breaks, back.size() equals pcm.size(), and the damaged stream passes the size check. With the new code decodeReference returns false and the test stops with "ov_read failed with code -3". Now suppose the path cannot be opened. Today rate and channels stay at 0, so the test reports a wrong rate, a wrong channel count and a wrong size, and none of these mentions the file. With the new code there is one failure, which says that the path cannot be opened.

I make decodeReference return a bool, fill the samples through a pointer and set an error string. That is the convention writeOggVorbis already follows, so the round-trip test can check both calls in the same form, with ASSERT_TRUE and the message streamed after it. Keeping the vector as the return value and treating an empty one as failure would not be enough, because an error in the middle of the stream leaves a vector that is not empty. Calling ADD_FAILURE inside the helper would report the error, but the test would then go on to compare samples that are already known to be unreliable.

libvorbisfile allows a caller to go on reading after a hole. I do not do that here, because the file has just been written by our own encoder and any gap in it is a defect, not something to tolerate. On a read error the function still has to call ov_clear, since that is what closes the file once ov_open has succeeded. When ov_open itself fails, the caller still owns the FILE, so std::fclose stays on that path. Samples decoded before an error remain in the output vector, and the comment on the function has to say so, because its present wording promises an empty vector on failure.

The test should require successful decoding before it looks at the rate, the channel count or the samples, which is why the check is an ASSERT and not an EXPECT. The existing comparisons stay as they are. A sound file still ends with a return value of 0 from ov_read and takes the same route to those comparisons as before, so the stricter check should cost a correct encoder nothing.

@@ -20,16 +20,21 @@
 
 namespace {
 
-// Returns an empty vector if the file cannot be opened or is not Ogg Vorbis, and then leaves rate
-// and channels unchanged.
-std::vector<int16_t> decodeReference(const std::string& path, int* rate, int* channels) {
-  std::vector<int16_t> out;
+// Appends the decoded samples to out. Returns false and sets err on failure. If the file cannot be
+// opened or is not Ogg Vorbis, out, rate and channels are left unchanged; if decoding fails later,
+// out keeps the samples read before the error.
+bool decodeReference(const std::string& path, std::vector<int16_t>* out, int* rate, int* channels, std::string* err) {
   FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return out;
+  if (!f) {
+    *err = "cannot open " + path;
+    return false;
+  }
   OggVorbis_File vf;
-  if (ov_open(f, &vf, nullptr, 0) < 0) {
+  int opened = ov_open(f, &vf, nullptr, 0);
+  if (opened < 0) {
     std::fclose(f);
-    return out;
+    *err = "ov_open failed with code " + std::to_string(opened);
+    return false;
   }
   vorbis_info* vi = ov_info(&vf, -1);
   *rate = static_cast<int>(vi->rate);
@@ -40,12 +45,17 @@
     // The arguments ask for little-endian, 2-byte, signed samples, so each pair of bytes is read
     // as one int16_t; n is a byte count, so n / 2 samples are appended.
     long n = ov_read(&vf, buf, sizeof buf, 0, 2, 1, &section);
-    if (n <= 0) break;
+    if (n < 0) {
+      *err = "ov_read failed with code " + std::to_string(n);
+      ov_clear(&vf);
+      return false;
+    }
+    if (n == 0) break;
     const int16_t* s = reinterpret_cast<const int16_t*>(buf);
-    out.insert(out.end(), s, s + n / 2);
+    out->insert(out->end(), s, s + n / 2);
   }
   ov_clear(&vf);
-  return out;
+  return true;
 }
 
 TEST(SoundSynth, NamesAndDeterminism) {
@@ -74,7 +84,8 @@
   std::string err;
   ASSERT_TRUE(kvtools::writeOggVorbis(path, pcm, kvtools::kSoundRate, kvtools::kSoundChannels, 0.3f, &err)) << err;
   int rate = 0, channels = 0;
-  std::vector<int16_t> back = decodeReference(path, &rate, &channels);
+  std::vector<int16_t> back;
+  ASSERT_TRUE(decodeReference(path, &back, &rate, &channels, &err)) << err;
   EXPECT_EQ(rate, kvtools::kSoundRate);
   EXPECT_EQ(channels, 1);
   ASSERT_EQ(back.size(), pcm.size());
